When a video member runs out at a different frame than the manifest's NT, reading it with next() just reports the normal end, so a truncated member looks like a complete one. Print a notice on stderr naming the member, the frames delivered, the expected NT and what the container claims, at most once per opened source. What next() returns must not change.

At present next() has two ways to report the end of the stream. One is AVERROR_EOF from avcodec_receive_frame, and the other is EAGAIN once flushed_ is set. Both return false straight away and neither compares position_ with NT_. The Source interface documents false simply as the end of the member, so a caller gets the same answer from a member that delivered everything and from one that stopped early. The source is the right place to speak up, because it holds the path, both counts and the container's own figure at that moment.

Take a member whose container states no frame count, with a manifest NT of 40 and only 30 decodable frames. Today the first 30 calls return true, the 31st returns false, and nothing is written about the missing 10 frames. With the notice, the 31st call still returns false, but stderr gets one line saying that the member ended after 30 frames, that the manifest says NT=40 and that the container states no frame count. If the member really holds 40 frames, the 41st call finds position_ equal to NT_ and stays silent.

I prefer a stderr line to an exception. Throwing from next() would turn a documented end into a fault, and callers such as the prefetching cursor branch on the returned bool. A mismatch in the other direction is worth the same line: if a caller reads past NT_ and the stream ends later, the count is just as wrong, so the test is for inequality rather than for a shortfall. The container's stated count belongs in the message because it separates two causes. A container that states 40 but yields 30 points to a damaged or cut file, whereas one that states nothing could not have contradicted the manifest beforehand. The backend name shows which decoder was in use.

The notice must not flood the log. A caller may keep calling next() after the end, and a looping one meets the same end after each rewind. A flag in the object therefore limits it to one line per source, and a restart leaves that flag alone. It can be a plain bool, since next() is the only place that triggers the notice and decoding probably stays on one thread at a time. A forward seek that runs out of frames also goes through next(), so the notice then appears in addition to the exception that seek throws.

To have one place where the end is recognised, I fold the two end conditions into a single branch, and the remaining EAGAIN case still feeds a packet and asks again. A test should capture stderr and read a short member to its end twice, with a rewind between, expecting exactly one notice with both counts. It should also read a full member and expect no notice, and check that next() returns false at the end in both cases.

@@ -121,10 +121,12 @@
       // Each pass first asks for a decoded frame; EAGAIN means the decoder needs input, and it is
       // fed one packet before asking again.
       int r = avcodec_receive_frame(dec_, frame_);
-      if (r == AVERROR_EOF) return false;
+      // After the end-of-stream packet has been sent, EAGAIN also means no more frames will come.
+      if (r == AVERROR_EOF || (r == AVERROR(EAGAIN) && flushed_)) {
+        noteLengthMismatch();
+        return false;
+      }
       if (r == AVERROR(EAGAIN)) {
-        // After the end-of-stream packet has been sent, EAGAIN means no more frames will come.
-        if (flushed_) return false;
         feedPacket();
         continue;
       }
@@ -348,6 +350,19 @@
     }
   }
 
+  // Called at the end of the stream: says once per source when the frames delivered are not the
+  // NT of the manifest. The caller only sees next() return false, as it does for a full member.
+  void noteLengthMismatch() {
+    if (lengthNoted_ || position_ == NT_) return;
+    lengthNoted_ = true;
+    // 0 means the container states no count, so nothing could contradict the manifest earlier.
+    const int64_t stated = fmt_->streams[streamIndex_]->nb_frames;
+    const std::string container = stated > 0 ? "the container states " + std::to_string(stated)
+                                             : std::string("the container states no frame count");
+    std::fprintf(stderr, "[le-driver] %s ended after %d frames, the manifest says NT=%d (%s; %s)\n", path_.c_str(),
+                 position_, NT_, container.c_str(), backendName_.c_str());
+  }
+
   // Back to frame 0; a container that cannot seek is opened again.
   void restart() {
     requireOpen();
@@ -493,6 +508,8 @@
   int streamIndex_ = -1;
   bool flushed_ = false;  // end of file reached and the decoder told so
   int position_ = 0;      // frames delivered since the last (re)start
+  // Kept across restarts, so a looping caller does not repeat the notice.
+  bool lengthNoted_ = false;
   // Read by residentBytes() from other threads while the decoding thread
   // updates them, hence atomic.
   std::atomic<int> maxPacket_{0};
